The unit tests compare the USB-MIDI packets that a device makes from what its jacks hear, but nothing checks that the MIDI bytes read back out of a packet are the right ones. The packing cases also skip note off, both kinds of pressure and pitch bend. The pacing test sends only three-byte messages on its busier port, so a wrong byte count for shorter ones would go unseen. Please cover reading for Code Index Numbers 2 to 15 on all sixteen cables, the missing channel messages, and the time that one- and two-byte messages take at a set pace.

The packing test feeds each row's pieces to a `MidiPacker` on cable 5, compares the resulting packets with `row.packets`, and then checks `cableOf` on each packet. That covers only the direction from bytes to packets. The opposite direction is `midiBytes`, which `devices/midi_wire.h` declares as the bytes that a packet carries by its Code Index Number, and this test never calls it. If `midiBytes` returned one byte too many for a two-byte message, the comparison with `row.packets` would still hold.

Reading matters because a packet always has four bytes, whatever it carries. A two-byte message leaves one filler byte and a one-byte message leaves two. The filler is zero, and zero is also a legal data byte, so the length has to come from the code index and not from the contents. The most telling case is a three-byte message whose data bytes are both zero: a reader that trimmed zeros would shorten it.

I want a table with one real message per code index. For code 0xE the bytes are 0xE0, 0, 0, and all three must come back. For code 0xC the bytes are 0xC0, 5, so the packet on cable 0 is 0x0C, 0xC0, 5, 0, and only the first two MIDI bytes may come back. Today neither packet is read by the wire tests. With the table, a wrong length for either one fails under a trace that names the code.

Codes 0 and 1 stay out of that table. USB-MIDI reserves them, and the header does not say what `midiBytes` returns for them, so any expectation would be a guess. The same loop runs over all sixteen cables, because the cable shares a byte with the code index. A reader that forgot to mask the high nibble could work on cable 0 and fail on the others, and a `cableOf` that happened to be right for cable 5 would not prove much about cable 15.

The packing table also needs the channel messages that it lacks: note off, polyphonic pressure, channel pressure and pitch bend. One row can hold them all in two pieces. The first piece, 0x80, 60, 64, 0xA3, 61, 5, must become 0x58, 0x80, 60, 64 and 0x5A, 0xA3, 61, 5. The second piece, 0xD7, 9, 0xEF, 0, 64, must become 0x5D, 0xD7, 9, 0 and 0x5E, 0xEF, 0, 64. Channel pressure sits between longer messages, so a packer that waited for a third byte would spoil its neighbour as well. The four statuses also use different MIDI channels, which keeps the channel apart from the cable.

I also want the two directions checked against each other in the packing test. The obvious check would compare the bytes read back with the bytes heard, but they legitimately differ. In the row with a clock inside, the jack hears 0xB0, 0xF8, 1, 2, while the packets carry 0xF8, 0xB0, 1, 2, because the clock goes out first. Running status is another difference, since each packet repeats the status byte that the sender left out.

What must hold is that the bytes carried by the packets pack into the same packets again. A fresh `MidiPacker` on the same cable gets the concatenated bytes, and its output has to equal the first result. For the clock row this gives 0x5F, 0xF8, 0, 0 and 0x5B, 0xB0, 1, 2 once more. This check alone would say little about which direction is at fault, which is why the table with fixed expectations stands beside it. Both need the same concatenation, so a small helper does it.

The pacing test is where a byte count has a visible effect. `MidiPace` promises a number of MIDI bytes per second for each port, and it probably gets that number from `midiBytes`. At 1000 bytes a second, one byte takes 8 microframes. The note taken at 48 has three bytes, so the port is free again at 72. A two-byte program change and a one-byte tune request sent then make 3 bytes, and the next output must be refused at 95 with `askAgain` at 96. Counting three bytes for every packet would give 120 instead, and counting all four would give 136.

I put that step into the existing pacing test, since the schedule and the recorder are already set up there. The port is idle again long before the stuck span at 8000, so the later expectations keep their values. The recorder does see one more accepted transfer, of two packets, so the expected transaction sizes become 12, 4, 8 and 4, and the comment above them has to say the same. The check stays an exact comparison.

The comment on `bytesOf` needs a correction too. It says that the bytes are for the packer, and the new table uses them as expected values. Everything else the tests need is already there: `midiBytes` comes from a header that this test includes, and the range algorithms are in use here already.

@@ -25,7 +25,17 @@
     return {std::byte(a), std::byte(b), std::byte(c), std::byte(d)};
 }
 
-// Turns a Plugged::Bytes list into raw bytes for the packer.
+// The MIDI bytes that the packets carry, one packet's behind the other's.
+std::vector<std::byte> carriedBy(const std::vector<MidiPacket>& packets) {
+    std::vector<std::byte> bytes;
+    for (const MidiPacket& made : packets) {
+        const auto carried = midiBytes(made);
+        bytes.insert(bytes.end(), carried.begin(), carried.end());
+    }
+    return bytes;
+}
+
+// Turns a Plugged::Bytes list into raw bytes.
 std::vector<std::byte> bytesOf(const Plugged::Bytes& values) {
     std::vector<std::byte> bytes;
     for (const std::uint8_t value : values) {
@@ -47,6 +57,10 @@
         {"a clock inside",
          {{0xB0, 0xF8, 1, 2}},
          {packet(0x5F, 0xF8, 0, 0), packet(0x5B, 0xB0, 1, 2)}},
+        {"the other channel messages",
+         {{0x80, 60, 64, 0xA3, 61, 5}, {0xD7, 9, 0xEF, 0, 64}},
+         {packet(0x58, 0x80, 60, 64), packet(0x5A, 0xA3, 61, 5), packet(0x5D, 0xD7, 9, 0),
+          packet(0x5E, 0xEF, 0, 64)}},
         {"exclusives",
          {{0xF0, 0xF7, 0xF0, 1, 0xF7, 0xF0, 1, 2}, {0xFE, 0xF7}},
          {packet(0x56, 0xF0, 0xF7, 0), packet(0x57, 0xF0, 1, 0xF7), packet(0x54, 0xF0, 1, 2),
@@ -68,8 +82,46 @@
             packer.pack(bytesOf(piece), packets);
         }
         EXPECT_EQ(packets, row.packets);
+        // What the packets carry packs into the same packets again.
+        std::vector<MidiPacket> again;
+        MidiPacker(5).pack(carriedBy(packets), again);
+        EXPECT_EQ(again, packets);
         for (const MidiPacket& made : packets) {
             EXPECT_EQ(cableOf(made), 5);
+        }
+    }
+}
+
+TEST(MidiWire, ReadsWhatAPacketCarries) {
+    // A message for every Code Index Number but 0 and 1, which USB-MIDI reserves.
+    const struct {
+        unsigned code;
+        Plugged::Bytes bytes;
+    } table[] = {
+        {0x2, {0xF3, 3}},
+        {0x3, {0xF2, 1, 2}},
+        {0x4, {0xF0, 1, 2}},
+        {0x5, {0xF6}},
+        {0x6, {1, 0xF7}},
+        {0x7, {1, 2, 0xF7}},
+        {0x8, {0x80, 60, 64}},
+        {0x9, {0x90, 60, 0}},
+        {0xA, {0xA0, 60, 5}},
+        {0xB, {0xB0, 1, 2}},
+        {0xC, {0xC0, 5}},
+        {0xD, {0xD0, 9}},
+        {0xE, {0xE0, 0, 0}},
+        {0xF, {0xF8}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.code);
+        const auto bytes = bytesOf(row.bytes);
+        for (unsigned cable = 0; cable < 16; ++cable) {
+            MidiPacket made = packet((cable << 4) | row.code, 0, 0, 0);
+            std::ranges::copy(bytes, made.begin() + 1);
+            EXPECT_EQ(cableOf(made), cable);
+            // Zeros that belong to the message count, those that fill up the packet don't.
+            EXPECT_EQ(carriedBy({made}), bytes);
         }
     }
 }
@@ -211,14 +263,20 @@
     // Two 3-byte notes on cable 0 take 6 ms, 48 microframes.
     EXPECT_EQ(handshake.askAgain, 48U);
     EXPECT_EQ(out(48, {note}), kAck);
+    // Shorter messages take less time: 2 bytes and 1 are 3 ms, 24 microframes.
+    const auto program = packet(0x0C, 0xC0, 5, 0);
+    const auto tune = packet(0x05, 0xF6, 0, 0);
+    EXPECT_EQ(out(72, {program, tune}), kAck);
+    EXPECT_EQ(out(95, {note}), kNak);
+    EXPECT_EQ(handshake.askAgain, 96U);
     EXPECT_EQ(out(8000, {note}), kNak);
     // Refused while stuck, and asked again when the stuck span ends at 16000.
     EXPECT_EQ(handshake.askAgain, 16'000U);
     EXPECT_EQ(out(16'000, {note}), kAck);
     EXPECT_EQ(out(24'000, {note}), kNak);
     EXPECT_EQ(handshake.askAgain, Handshake::kUntilReady) << "for good";
-    // Bytes of each accepted transfer: 12 for three packets, then 4 and 4.
-    EXPECT_EQ(recorder->transactions(), (std::vector<std::size_t>{12, 4, 4}));
+    // Bytes of each accepted transfer: 12 for three packets, then 4, 8 for two packets, and 4.
+    EXPECT_EQ(recorder->transactions(), (std::vector<std::size_t>{12, 4, 8, 4}));
 }
 
 } // namespace
